Two checks of accepted file names in the path tests cannot catch what they are meant to catch. Blank detection across "ａ@" must be exercised in the file name itself, and the "*" setting must be shown to accept bad names without any notice outside batch mode.

The row "C:\\表示\\ａ@\\x.kva" is there because ａ@ has the bytes 82 81 40, and a plain byte search would find the full-width blank 81 40 in the middle. The pair sits in a folder's name, though, and blanks in folder names are accepted. The stem being judged is just "x", so the row expects acceptance and gets it whichever way the search works. With "C:\\表示\\ａ@.kva" the stem is the pair itself. A byte search would match 81 40 from its second byte and refuse the name, whereas a search by whole characters accepts it.

The star check has a similar weakness. It calls Dame_File_name_A with batch mode still on and looks only at the return value. Since batch mode suppresses notices, an implementation that showed a reason and then accepted the name would pass unnoticed. The header says that "*" accepts every name, and an accepted name has no reason to show. I therefore want the same setting tried with batch_mode false and ui.notices inspected after each call.

I keep both existing checks, because the folder row still covers a valid path and the batch-mode call still covers that combination. For the star I use three names with different faults: the network path with a blank in its file name, a name containing %, and one ending in HEAT with the boiler flag set. For "C:\\w\\ModelHEAT.kva" the expected result is false and an empty notice list. Clearing the notices before each call keeps one failing name from spoiling the next, and printing the name identifies the culprit.

The comment above the table speaks of a single ａ@ row, so it has to mention both and say which one exposes a byte search. The search inside Dame_File_name_A probably respects character boundaries already, so I expect the new row to pass, but running the test has to confirm that. No production code needs to change for this.

@@ -97,9 +97,10 @@
   std::string combo4_text;
 };
 
-// The "ａ@" row has the bytes 82 81 40. The full-width blank is 81 40, so a plain byte search would
-// find one across the two characters. The name endings "_s" and "HEAT" are refused only when the
-// boiler flag is set.
+// The "ａ@" rows hold the bytes 82 81 40. The full-width blank is 81 40, so a plain byte search would
+// find one across the two characters. Blanks in a folder's name are accepted anyway, so only the row
+// with the pair in the file name can expose such a search. The name endings "_s" and "HEAT" are
+// refused only when the boiler flag is set.
 TEST_F(FileNameCheck, RefusesWithTheReasonShown) {
   struct {
     const char* name;
@@ -109,6 +110,7 @@
       {"C:\\work\\model.kva", false, nullptr},
       {"/home/u/model.kva", false, nullptr},
       {"C:\\表示\\ａ@\\x.kva", false, nullptr},  // ａ = 82 81, then "@": no full-width blank
+      {"C:\\表示\\ａ@.kva", false, nullptr},     // the same pair in the file name
       {"C:\\work\\my model.kva", false, "ファイル名 my model に　ブランクが利用されています "},
       {"C:\\work\\a.b.kva", false, "ファイル名 a.b に　ピリオドが利用されています "},
       {"C:\\work\\a%.kva", false, "ファイル名 a% に % が利用されています"},
@@ -164,6 +166,14 @@
   // with batch mode still on.
   combo4_text = "*";
   EXPECT_FALSE(Dame_File_name_A(ui, eng_mode, batch_mode, combo4_text, "\\\\srv\\my work\\a b.kva", true));
+
+  // Batch mode would hide a reason shown for an accepted name, so the star is tried without it too.
+  batch_mode = false;
+  for (const char* name : {"\\\\srv\\my work\\a b.kva", "C:\\my work\\a%.kva", "C:\\w\\ModelHEAT.kva"}) {
+    ui.notices.clear();
+    EXPECT_FALSE(Dame_File_name_A(ui, eng_mode, batch_mode, combo4_text, name, true)) << name;
+    EXPECT_TRUE(ui.notices.empty()) << name;
+  }
 }
 
 }  // namespace
